When the key is taller than the room on its monitor, the window cuts it and shows a scroll bar, but the keyboard does not move it and dragging the key does nothing. Redrawing a scrolled key at the same size also jumps it back to its top while the bar stays where it was. Let the arrow, Page Up, Page Down, Home, End and Space keys scroll a cut key, and let the left button drag it up and down, with a hand cursor showing that it can be dragged. A redraw should keep the scrolled place.

The key window already copes with a legend that is too tall. SetKeyClientSize compares the height `h` with `most`, the room less the frame, and the key then scrolls beside its bar. The remaining gap is how the user gets through the cut key. The constructor gives KeyScroll the policy Qt::NoFocus, and event() only reacts to QEvent::WindowActivate before it hands everything to QWidget::event. A key press therefore reaches the window and has no effect. A left press on the image ends in FormMouseDown, which as far as I know the program acts on the right button only.

There is a second fault in the same area, and it matters more once scrolling gets easier. SetKeyClientSize calls `KeyPanel->setGeometry(0, 0, w, h)`. KeyPanel is the widget of a QScrollArea, so its position inside the viewport belongs to the scroll area, which moves it to minus the bar's value. Setting it to (0, 0) by hand overrules that.

QScrollArea puts the widget back only when the widget is resized, when the viewport is resized or when the bar's value changes. Take a key scrolled to 300 that is redrawn with the same `w` and `h`. The panel moves to 0, no resize event follows, and the bar still reads 300. The user sees the top of the key beside a bar that says otherwise. The program calls DrawKey(false) when the map is redrawn, so this is an ordinary situation.

The cure is to size the panel and leave its place alone, with `KeyPanel->resize(w, h)`. With an unchanged size that call does nothing, so the value 300 and the panel position stay in step. With a new size the resize event makes the scroll area recompute its range, clamp the value and place the panel. KeyImage keeps its setGeometry call, because it is a plain child of the panel and really does belong at (0, 0).

For the keys, I could give KeyScroll a focus policy and let QAbstractScrollArea handle them. That would put a focus widget into a tool window that deliberately has none, and the scroll area does not handle Home, End or Space by itself. The window already overrides event(), and Qt delivers key presses to the window itself when no child has the focus. Handling QEvent::KeyPress there needs no new declaration in the class and keeps NoFocus as it is.

ScrollByKey first asks CanScroll, which is true when the bar's maximum is greater than its minimum. A key that fits its window has an empty range, so the function returns false and the press goes on to QWidget::event as it does today. The function also declines when Control, Alt or Meta is held, so such combinations keep whatever meaning they have elsewhere. If a plain key such as Home is a shortcut of an owning window, that shortcut still wins, because I do not claim the ShortcutOverride event.

The step sizes come from the bar. Up and Down move by singleStep(), so a key press equals a click on the bar's arrow. A page moves by pageStep() less one single step, because QScrollArea sets the page step to the full viewport height, and a full page would split whatever lies across the edge between two views. The std::max with the single step guards a very low window, where the subtraction could give zero or less.

An example shows the numbers. Suppose the key is 2600 pixels tall, the viewport is 1000 and the single step is QScrollArea's default of 20. The range is 0 to 1600. Today Page Down leaves the value at 0. With the new lines the first Page Down gives 980, and the second asks for 1960, which setValue clamps to 1600. End goes to 1600 directly and Home returns to 0. Space acts like Page Down, and Shift with Space acts like Page Up.

For dragging, TImage already emits MouseDown, MouseMove and MouseUp with coordinates, so PanByDragging only has to connect to them. The one piece of state is the y at which the image was grabbed. I keep it in a shared std::optional<int> captured by the handlers, since a class member would need a change to the header for something only these handlers use.

The arithmetic relies on the coordinates being those of the image, which moves with the panel. Say the value is 100 and the user presses at y 600, then moves the pointer up by 50 pixels. The move reports 550, so the new value is 100 - (550 - 600), which is 150. The panel goes up by 50 and the pointer is over image row 600 again, so the grabbed y stays valid for the next move without being updated. This also explains why the redraw fix belongs with the feature: a panel thrown back to 0 in the middle of a drag would change the reported y and make the key jump.

The right button needs care, because its press opens the colour dialog, which runs its own event loop. If a left drag were in progress, its release could go to the dialog, and the key would then follow the pointer with no button held. Any press that is not the left button therefore clears the grab. PanByDragging connects before the lambda that calls FormMouseDown, and Qt calls the slots of a signal in connection order, so the grab is gone before the dialog appears.

The user needs some sign that dragging is possible. The image shows an open hand while the key can scroll, a closed hand while it is held, and its normal cursor otherwise. I update this from the bar's rangeChanged signal, not from SetKeyClientSize, because the range is settled by the scroll area's own layout, possibly after SetKeyClientSize has returned. Both the bar and the image live inside KeyScroll, and the connection uses the image as its context object, so the captured references should not outlive their targets in any way that matters.

Printing and saving should be unaffected. Scrolling changes only the bar's value and the panel's position, not its size or the picture. A key press that arrives while an event loop runs inside a print therefore only moves the view on the screen. The hold at the top of event() also covers the new branch.

A test should give the window a panel taller than its viewport and send key presses to it, checking the value after Down, Page Down, End and Home. It should also check that a key that fits, or a press with Control held, leaves the event unhandled. For dragging, a press, a move and a release on KeyImage should change the value by the distance moved, and a move after the release should change nothing. For the redraw, setting a value, calling DrawKey(false) with an unchanged chart and comparing `KeyPanel->y()` with minus the bar's value pins the fault directly.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "core/FormList.h"
 #include "core/OnWorkArea.h"
@@ -44,6 +47,92 @@
 constexpr TColor Black = 0x00000000;
 constexpr TColor White = 0x00FFFFFF;
 
+// The key is cut: there is more of it than the window shows.
+bool CanScroll(const QScrollBar& Bar)
+{
+    return Bar.maximum() > Bar.minimum();
+}
+
+// The bar's value a key press asks for (setValue keeps it in the range); nothing for
+// a key that does not scroll.
+std::optional<int> ScrollTarget(const QScrollBar& Bar, int Key, bool Shift)
+{
+    const int step = Bar.singleStep();
+    // A page leaves a step of the last one in sight.
+    const int page = std::max(step, Bar.pageStep() - step);
+    switch (Key) {
+    case Qt::Key_Up:
+        return Bar.value() - step;
+    case Qt::Key_Down:
+        return Bar.value() + step;
+    case Qt::Key_PageUp:
+        return Bar.value() - page;
+    case Qt::Key_PageDown:
+        return Bar.value() + page;
+    case Qt::Key_Space:
+        return Bar.value() + (Shift ? -page : page);
+    case Qt::Key_Home:
+        return Bar.minimum();
+    case Qt::Key_End:
+        return Bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls a cut key by a key press; false where the press is not for scrolling.
+bool ScrollByKey(QScrollBar& Bar, const QKeyEvent& Event)
+{
+    if (!CanScroll(Bar))
+        return false;
+    if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const std::optional<int> target =
+        ScrollTarget(Bar, Event.key(), Event.modifiers().testFlag(Qt::ShiftModifier));
+    if (!target)
+        return false;
+    Bar.setValue(*target);
+    return true;
+}
+
+// The left button drags a cut key up and down; a hand over the image tells so.
+void PanByDragging(TImage& Image, QScrollBar& Bar)
+{
+    // The image's y under the pointer while the button holds it. The image moves with
+    // the bar, so the same y comes back under the pointer after every move.
+    const auto grabbed = std::make_shared<std::optional<int>>();
+    const auto showHand = [&Image, &Bar, grabbed] {
+        if (*grabbed)
+            Image.setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll(Bar))
+            Image.setCursor(Qt::OpenHandCursor);
+        else
+            Image.unsetCursor();
+    };
+    QObject::connect(&Bar, &QScrollBar::rangeChanged, &Image, showHand);
+    QObject::connect(&Image, &TImage::MouseDown, &Image,
+                     [&Bar, grabbed, showHand](Qt::MouseButton b, Qt::KeyboardModifiers, int, int y) {
+                         // Another button ends the drag: its dialog may take the release.
+                         if (b == Qt::LeftButton && CanScroll(Bar))
+                             *grabbed = y;
+                         else
+                             grabbed->reset();
+                         showHand();
+                     });
+    QObject::connect(&Image, &TImage::MouseMove, &Image,
+                     [&Bar, grabbed](Qt::KeyboardModifiers, int, int y) {
+                         if (*grabbed)
+                             Bar.setValue(Bar.value() - (y - **grabbed));
+                     });
+    QObject::connect(&Image, &TImage::MouseUp, &Image,
+                     [grabbed, showHand](Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+                         if (b != Qt::LeftButton)
+                             return;
+                         grabbed->reset();
+                         showHand();
+                     });
+}
+
 TColor ChartBackground()
 {
     return CurrentChart ? CurrentChart->Background : White;
@@ -81,6 +170,7 @@
     KeyScroll = new QScrollArea(this);
     KeyScroll->setObjectName("KeyScroll");
     KeyScroll->setFrameShape(QFrame::NoFrame);
+    // The window itself takes the keys and scrolls by them (event).
     KeyScroll->setFocusPolicy(Qt::NoFocus);
     // The window is as wide as the key and its scroll bar: a pixel lost to the rounding
     // of a fractional scale factor brings no bar across.
@@ -92,6 +182,8 @@
     KeyScroll->setWidget(KeyPanel);
     KeyImage = new TKeyImage(KeyPanel);
     KeyImage->setObjectName("KeyImage");
+    // Connected before FormMouseDown: a drag has ended when the colour dialog opens.
+    PanByDragging(*KeyImage, *KeyScroll->verticalScrollBar());
     connect(KeyImage, &TImage::MouseDown, this,
             [this](Qt::MouseButton b, Qt::KeyboardModifiers, int, int) { FormMouseDown(b); });
 
@@ -151,7 +243,9 @@
 {
     const uint16_t w = Narrow<uint16_t>(Width);
     const uint16_t h = Narrow<uint16_t>(Height);
-    KeyPanel->setGeometry(0, 0, w, h);
+    // Sized only: the scroll area places the panel, and a key drawn again stays
+    // scrolled where it was.
+    KeyPanel->resize(w, h);
     KeyImage->setGeometry(0, 0, w, h);
     // No taller than the room less the frame; cut, the key scrolls beside its bar.
     const int most = std::max(1, Room().height() - (OuterGeometry(*this).height() - height()));
@@ -319,6 +413,11 @@
     const TWindowHold hold(*this);
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    if (event->type() == QEvent::KeyPress &&
+        ScrollByKey(*KeyScroll->verticalScrollBar(), static_cast<const QKeyEvent&>(*event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
